The alarm log table selects whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard, so moving events into a report or a spreadsheet means copying cell by cell. Copy should take all selected rows in table order, one line per row with tab-separated columns. A right-click menu should offer the same copy, plus one that puts the column headings first. A tab or line break inside a cell should become a space so that the columns stay aligned. With no row selected, the clipboard should stay as it was.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole event and a shift-click highlights a run of them. The Copy shortcut does not follow that. Nothing in the constructor handles copying, so the key press reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees full rows highlighted and gets a single cell. `NoEditTriggers` only stops editing and has no influence on this.

Take two selected events, the first with the cells "2026-12-09T10:15:30.123Z", "1500", "2", "Oven", "12.5", "12" and "超上限". If the user clicked the "12.5" cell last, Copy currently yields "12.5" and nothing else. What I want is those seven texts joined by tabs, then a line break, then the seven texts of the second event. Spreadsheets split that form into cells on paste, and it is still readable in a plain message.

I build the text from the table rather than from `AlarmLogRow` values. The window does not need a second copy of the rows for this, and the user gets exactly what the table displays. That also suits the readings, because `Number` already produces the shortest text that reads back to the same double, so a pasted 12.5 is not rounded. The red foreground of an alarm row does not survive as plain text, but the event cell carries its own wording, so no information is lost there.

The order of the rows needs care. `selectedRows()` returns one index per fully selected row, but it follows the selection ranges and not necessarily the table. Someone who ctrl-clicks row 5 and then row 2 could get them in that order. An event log has to read from top to bottom, so I sort the indexes first. `QModelIndex` compares by row before column, and every index here has column 0, so a plain `std::sort` gives table order and needs no custom comparator.

The separators raise the other question. A title is free text, and a tab or line break in it would push the later cells into the wrong column or split the event over two lines. Quoting as in CSV is an alternative, but programs disagree about quotes in pasted text, and quotes would look odd in a message. I replace each tab, line feed and carriage return with one space. A title "Oven\tA" therefore arrives as "Oven A", and the line still has six tabs. This touches only the clipboard text, because the helper works on its own copy of the string and the table item keeps its content.

Headings are useful when starting a new sheet and a nuisance when adding to an existing one, so neither choice fits as the only behaviour. I offer two actions: a plain copy, and a copy that puts the horizontal header texts on the first line. The shortcut belongs to the plain one, since that is closest to what Copy normally means. Both go into the table's context menu through `Qt::ActionsContextMenu`, which shows the widget's own actions and needs no handler for building a menu.

For the keyboard I use an action on `tblEvents` and not a `QTableWidget` subclass that overrides `keyPressEvent`. The member is declared as a plain `QTableWidget` pointer in the header, and a subclass would be a lot of machinery for one key. `setShortcuts(QKeySequence::Copy)` registers every platform binding for Copy, whereas `setShortcut` would take only the first and leave the others on the old single-cell behaviour. `Qt::WidgetShortcut` limits the shortcut to the moment when the table itself has focus.

An empty selection is possible, for example right after `clear()` sets the row count to 0. Writing an empty string would wipe whatever the user copied earlier, so the handler leaves the clipboard alone when there is no text. I considered disabling the actions in that state, but a disabled action lets the key press through to the view, which can still have a current cell without a selected row and would copy that cell. Keeping the actions enabled avoids this.

The copy needs the text of a cell by row and column, which is what `cellText` does, including the empty string for a missing item. I move that lookup into a local helper that both use. `cellText` keeps its signature and its results, which matters because the end-to-end test compares its return value for column 1 with the logged milliseconds. `rowCount` is unaffected too, since copying neither adds nor removes rows.

A test can reach the actions through `tblEvents->actions()`, as the pointer is public. It should select two rows in reverse order, trigger the plain copy and expect two lines in table order with six tabs each. The second action should give the same text below a line of headings. A title containing a tab should arrive with a space, and triggering either action with nothing selected should leave a previously set clipboard text in place. The shortcut itself deserves a key press on the focused table, because that is the path where the default single-cell copy would otherwise answer.

@@ -3,13 +3,21 @@
  * through setRows, which clears the table and then re-adds every row. loadFor feeds setRows the
  * log read from beside a data file. append adds live events after the existing rows and scrolls to
  * them. Every row is built by addRow, so the order of its cell list must match the header labels
- * set in the constructor.
+ * set in the constructor. The selected rows can be copied as tab-separated text from the context
+ * menu, with or without the header labels; the Copy shortcut leaves the labels out.
  */
 #include "views/AlarmLogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,56 @@
 // with padded digits.
 QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Empty for a cell that has no item.
+QString ItemText(const QTableWidget *table, int row, int column) {
+  const QTableWidgetItem *item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString ClipboardCell(QString text) {
+  for (QChar &ch : text)
+    if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+      ch = QChar(u' ');
+  return text;
+}
+
+// One line per selected row, cells separated by tabs. Empty when no row is selected, even with
+// the header asked for.
+QString SelectedRowsText(const QTableWidget *table, bool withHeader) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return QString();
+  // The selection may list rows in the order they were clicked; the copy keeps the table's order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  QStringList cells;
+  if (withHeader) {
+    for (int c = 0; c < table->columnCount(); ++c)
+      cells << ClipboardCell(table->horizontalHeaderItem(c)->text());
+    lines << cells.join(QChar(u'\t'));
+  }
+  for (const QModelIndex &index : rows) {
+    cells.clear();
+    for (int c = 0; c < table->columnCount(); ++c)
+      cells << ClipboardCell(ItemText(table, index.row(), c));
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+QAction *AddCopyAction(QTableWidget *table, const QString &text, bool withHeader) {
+  auto *action = new QAction(text, table);
+  QObject::connect(action, &QAction::triggered, table, [table, withHeader] {
+    const QString copied = SelectedRowsText(table, withHeader);
+    // Without a selection the clipboard keeps what it holds.
+    if (!copied.isEmpty())
+      QGuiApplication::clipboard()->setText(copied);
+  });
+  table->addAction(action);
+  return action;
+}
+
 } // namespace
 
 AlarmLogWindow::AlarmLogWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -48,6 +106,12 @@
   tblEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblEvents->verticalHeader()->hide();
   tblEvents->horizontalHeader()->setStretchLastSection(true);
+  // The view's own Copy takes only the current cell; this shortcut comes before it.
+  QAction *copy = AddCopyAction(tblEvents, QStringLiteral("复制"), false);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(tblEvents, QStringLiteral("复制(含表头)"), true);
+  tblEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
   l->addWidget(tblEvents);
@@ -77,8 +141,7 @@
 int AlarmLogWindow::rowCount() const { return tblEvents->rowCount(); }
 
 QString AlarmLogWindow::cellText(int row, int column) const {
-  const QTableWidgetItem *item = tblEvents->item(row, column);
-  return item ? item->text() : QString();
+  return ItemText(tblEvents, row, column);
 }
 
 void AlarmLogWindow::addRow(const AlarmLogRow &r) {
